When a finished file moves to another file system, some failures that could be known beforehand only surface once gigabytes are copied. These are a destination without room for the file, a file size the file system cannot hold, a name that is too long, and a run of candidate names that are all taken. Where an unnamed file cannot be given a name because /proc is missing, the content is copied twice. Such moves should settle these points before copying, as far as the destination can tell, and report the usual errno. The name may then be chosen before the copy. Moves that need no extra room, such as between Btrfs subvolumes, must keep working on a full disk.

A move that cannot be a rename ends up in `moveAcross`, which opens the source, works out the folder and hands over to one of two staging routes. In the unnamed route the order is to open an unnamed file, copy and sync the whole content, and only then try to link it to a name. Whatever can go wrong with the room or the name therefore shows up during the copy or after it.

The room is the most expensive case. `copyAndSync` seeks to the start and calls `copyFileContent` without looking at how large the source is. Take a file of 20 GiB and a destination with 8 GiB free. Today about 8 GiB are written before a write fails with ENOSPC, and all of that work is thrown away. A 5 GiB file going to a FAT volume, which holds files of just under 4 GiB, fails in the same late way with EFBIG.

The direct remedy is to ask for the space first. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the blocks aside without changing the file's length, so a copy that stops early cannot look longer than it is. It also answers both questions at once, because it refuses with ENOSPC or EDQUOT when there is no room and with EFBIG when the size is beyond the file system's limit. In both examples the move now ends before the first byte is copied, with the same errno as before.

I prefer this to comparing the size with the free space alone. That comparison is only a snapshot, and another writer can use the space while the copy runs, whereas a successful reservation really holds it. Some file systems have no `fallocate`, however, and exFAT, which is common on removable disks, is one of them. There I fall back to `fstatvfs` and refuse when `f_bavail` times `f_frsize` is less than the size.

That fallback has to be careful, because some file systems report zero for figures they do not know. I treat `f_bavail == 0` as no answer and let the copy go ahead. If the disk really is full, the first writes fail almost at once, so little is lost. An empty source skips the whole step, since `fallocate` rejects a length of zero. The comparison can be pessimistic on a file system that compresses, and I accept that, since there is no way to know the ratio beforehand.

Reserving does create one new problem. Two Btrfs subvolumes give EXDEV on a rename although they share one pool of blocks, and a kernel copy between them can share extents instead of writing them. With a nearly full pool that succeeds today, while a reservation for the full size would refuse it. So I try `FICLONE` first, and only when it fails do I reserve and copy. A clone takes practically no room or time, and `copyAndSync` still calls `fsync` afterwards.

If `FICLONE` fails for whatever reason, the result is simply ignored. Between different file systems it is refused immediately, and the ordinary copy starts at offset zero of `out`, so it would overwrite anything a partial clone left there. A cloned file goes through no pieces, which means there is no cancellation test between pieces either. That is acceptable for an operation that is over almost immediately.

The second late failure concerns the name. The kernel notices that source and destination are on different mounts before it looks at the last path component, so EXDEV says nothing about whether the name is usable or free. A 300-byte name on ext4 is thus rejected with ENAMETOOLONG only by the link, after the full copy. Likewise, when the destination and every name that `nextName` offers within `kMaximumAttempts` are occupied, EEXIST arrives only after the copy.

I therefore look for a free name with `lstat` before either route starts. ENOENT means the name is free, success means it is taken and `nextName` is asked, and any other error is thrown right away. I use `lstat` rather than `stat` because a dangling symbolic link also occupies a name as far as linking is concerned. A missing folder gives ENOENT as well, so that case passes through and the opening of the staging file reports it.

The chosen name has to be passed on to both routes instead of being used only as a check. `nextName` is an arbitrary function and may keep a counter, so asking it the same questions twice could skip numbers. With `report.zip` taken and `report 2.zip` free, for example, the present code copies, fails to link the first name and then takes the second. The new code settles on `report 2.zip` first and links it directly. If somebody takes that name during the copy, the loop after the copy still moves on to the next one, since `linkUnnamed` never replaces an item.

There are two visible consequences of choosing early. If `report.zip` is removed while the copy runs, the file still becomes `report 2.zip`, which I think is reasonable. The journalled route now also receives the chosen name and probably builds its partial's name from it. `InFlightPartialJournal` publishes how many bytes a partial's name adds, so code that generates names can allow for it, but it is worth checking that it does so for the later names too.

The third point is the duplicate copy. `lacksLinking` counts ENOENT because, without the capability and without /proc, there is no way to name the unnamed file. Today that is discovered after the copy, which is then dropped with its descriptor, and `moveAcross` copies everything again through the journalled route. Linking to `/.` inside the folder answers the question without creating anything, because the kernel resolves the source first and then always rejects `.` with EEXIST. When the answer is ENOENT instead, the unnamed route gives up before copying, so `Phase::staged` is also no longer reached for a copy that is then discarded.

That probe cannot see everything. A file system that itself refuses hard links says so only at a real name, because `.` is rejected before the file system is consulted. The existing `lacksLinking` test after the copy therefore has to stay, and I make its comment say why. The errno values that callers receive remain those of the failing call, except the ENOSPC of the free-space comparison and the EEXIST of too many taken names, which the code sets itself, but the operation named beside them can now be `fallocate`, `fstatvfs`, `fstat` or `lstat`.

A test should pin down the early failures by recording the phases through `options.reached`. With a small tmpfs as the destination and a source larger than it, the move should throw ENOSPC, reach `placing` but not `staged`, and leave the source in place. An overlong name should behave the same way with ENAMETOOLONG, and a `nextName` that always returns an occupied path should give EEXIST without `staged`. One more case should occupy the chosen name when `staged` is reached and expect the file under the following name, because that shows the later check is still in force.

@@ -1,8 +1,11 @@
 #include "Vault/Packaging/FinishedFileMover.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,10 +29,42 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
-// Copies all of `in` (from its start) into `out` and makes it durable.
+// Gives the empty file `out` the content of `in` by sharing its blocks, which needs no room for them. Works
+// only within one file system that can do it; a rename there may still have failed with EXDEV (between
+// Btrfs subvolumes, for example).
+bool shareContent(int in, int out) { return ::ioctl(out, FICLONE, in) == 0; }
+
+qint64 contentSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fstat"));
+    return status.st_size;
+}
+
+// Sets aside room for `size` bytes in the empty file `out`, whose length stays 0. Throws when they cannot
+// fit, so that a large copy is refused before it starts; where the file system cannot tell, the copy will.
+void reserveRoom(int out, qint64 size) {
+    if (size <= 0) return;  // fallocate refuses an empty range
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+    const int error = errno;
+    // EFBIG: more than one file may hold there (4 GiB on FAT).
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        throw SystemError::fromErrno(error, QStringLiteral("fallocate"));
+    // Nothing can be set aside here (exFAT, network shares): the free space is the next best answer. Zero may
+    // only mean that it is not known, and on a disk that is really full the first writes fail anyway.
+    struct statvfs room;
+    if (::fstatvfs(out, &room) != 0 || room.f_bavail == 0) return;
+    const quint64 available = quint64(room.f_bavail) * quint64(room.f_frsize);
+    if (available < quint64(size)) throw SystemError::fromErrno(ENOSPC, QStringLiteral("fstatvfs"));
+}
+
+// Brings all of `in` (from its start) into the empty file `out` and makes it durable. Shares the content
+// where possible; otherwise makes sure of the room for it, then copies.
 void copyAndSync(int in, int out) {
-    if (::lseek(in, 0, SEEK_SET) != 0) throw SystemError::fromErrno(errno, QStringLiteral("lseek"));
-    copyFileContent(in, out, kFileCopyPieceSize);
+    if (!shareContent(in, out)) {
+        reserveRoom(out, contentSize(in));
+        if (::lseek(in, 0, SEEK_SET) != 0) throw SystemError::fromErrno(errno, QStringLiteral("lseek"));
+        copyFileContent(in, out, kFileCopyPieceSize);
+    }
     if (::fsync(out) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fsync"));
 }
 
@@ -48,6 +83,31 @@
 // folder itself have gone, the journalled route reports that.
 bool lacksLinking(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS || error == ENOENT;
+}
+
+// Whether this process has a way to name the unnamed file open at `fd` in `folder`, asked without naming it:
+// the file is looked up first, and then "." is always refused with EEXIST. A file system that has no links
+// does not show here, only when a real name is given.
+bool canBeNamed(int fd, const QString& folder) {
+    return !lacksLinking(linkUnnamed(fd, encoded(folder + QStringLiteral("/."))));
+}
+
+// The first free name among `destination` and those that `nextName` gives after it. Throws when a name is
+// not possible there or too many are taken. The name may be taken again by the time the copy is written,
+// so giving it to the copy still must not replace anything.
+QString firstFreeName(const QString& destination, const FinishedFileMover::NextName& nextName) {
+    QString target = destination;
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        const QByteArray path = encoded(target);
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0) {
+            // ENOENT is also a missing folder: opening the staging file there reports that.
+            if (errno == ENOENT) return target;
+            throw SystemError::fromErrno(errno, QStringLiteral("lstat"));
+        }
+        target = nextName(target);
+    }
+    throw SystemError::fromErrno(EEXIST, QStringLiteral("link"));
 }
 
 }  // namespace
@@ -76,9 +136,12 @@
     const UniqueFd in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) throw SystemError::fromErrno(errno, QStringLiteral("open"));
     const QString folder = QFileInfo(destination).absolutePath();
+    // EXDEV comes before any look at the name itself, so a name that cannot be used would otherwise only
+    // show once everything is copied.
+    const QString target = firstFreeName(destination, nextName);
     std::optional<QString> placed;
-    if (options.unnamedStaging) placed = moveThroughUnnamedFile(in.get(), folder, destination, nextName, options);
-    if (!placed) placed = moveThroughJournalledPartial(in.get(), folder, destination, nextName, options);
+    if (options.unnamedStaging) placed = moveThroughUnnamedFile(in.get(), folder, target, nextName, options);
+    if (!placed) placed = moveThroughJournalledPartial(in.get(), folder, target, nextName, options);
     ::unlink(encoded(source).constData());
     synchronizeFolder(QFileInfo(*placed).absolutePath());
     return *placed;
@@ -92,6 +155,8 @@
         if (lacksUnnamedFiles(errno)) return std::nullopt;
         throw SystemError::fromErrno(errno, QStringLiteral("open"));
     }
+    // Asked before the copy: the journalled route would have to copy everything once more.
+    if (!canBeNamed(out.get(), folder)) return std::nullopt;
     copyAndSync(in, out.get());
     reach(options, Phase::staged);
     QString target = destination;
@@ -102,7 +167,9 @@
             target = nextName(target);
             continue;
         }
-        if (lacksLinking(error)) return std::nullopt;  // the copy goes with the descriptor
+        // Still possible after canBeNamed(): a file system without links refuses only a real name. The copy
+        // goes with the descriptor, and so does the room it took.
+        if (lacksLinking(error)) return std::nullopt;
         throw SystemError::fromErrno(error, QStringLiteral("link"));
     }
     throw SystemError::fromErrno(EEXIST, QStringLiteral("link"));
